The binding tests only ever build start tags whose attribute values sit in double quotes. The `attributes` helper cannot read a value in single quotes, so nothing here checks that `<c-if cond='x'>` binds like `<c-if cond="x">`, or that an expression may hold quotes of the other kind. Let these tests accept either quote. The existing cases should also hold with single quotes wherever the source has no single quote already, and there should be cases for values that contain the other kind of quote, including tags that mix both. All present checks must stay as they are.

The helper `attributes` builds the attribute list that the binding code receives, and it knows one quote only. After a key followed by `=`, it searches for a double quote from `key_end + 2`, sets `end` one past it, and always stores `U'"'` in `quote_char`. The character that actually opens the value is never looked at. The result is that a test author cannot write a single-quoted tag at all, although `HtmlAttr` keeps `quote_char` as an optional character of its own, which suggests that the real attribute builder meets more than one kind.

The failure is also an ugly one. For `<c-if cond='x'>` the search finds no double quote, so `find` returns `npos` and adding 1 gives an `end` of 0. The value would then run from byte 11 to byte 0, and `i = end` would send the scan back to the start of the tag. What `token_slice` does with such a range still has to be checked, but no outcome there gives a useful test.

With a double quote inside the value, the result is quietly wrong instead. In `<c-if cond='x["k"] > 0 # "pos"'>` the `=` is at byte 10 and the opening quote at byte 11. The present search stops at the double quote at byte 14, so `end` is 15 and `inner_value` is `x[`. If the helper reads the opening character first, it searches for a single quote instead and finds it at byte 30. Then `end` is 31, `value` spans bytes 11 to 31 with its quotes, and `inner_value` spans bytes 12 to 30 without them.

So the fix in the helper is to take the quote from `source[key_end + 1]`, search for that same character, and store it in `quote_char`. For a double-quoted value the search and the stored character are exactly what they are today, so the attributes of the existing sources do not change. An empty value still works, because the search starts at the byte right after the opening quote, where the closing one stands. I leave unquoted values outside the helper's contract: how the attribute builder represents them is not something I want to guess in a fixture.

For coverage, I could copy the table with the quotes changed by hand, but that doubles it and the two copies would drift apart. Both quotes are one byte wide, so replacing one with the other moves no position. The same expected text, including each `@start:line.column`, must therefore hold for both spellings. I prefer to run each existing source a second time with its double quotes turned into single ones.

That replacement is only sound when the source contains no single quote. The `c-fill` case whose fallback is `f&quot;'\n` does contain one, and swapping would close its value early. The loop therefore skips the second run whenever a `'` is present, and such a source still gets its ordinary check. A bare attribute such as `<c-for each>` has no quotes to swap, so its second run repeats the first, which is harmless and not worth another condition.

The comparison now has to run from more than one place, so it moves into a function, `expect_bindings`. It keeps the rule as it stands: a successful result is compared whole, and a refusal is compared only over as many bytes as the expected text has. The source stays in the failure message. This matters more than before, because it is what tells a reader which of the two spellings failed.

Swapping alone does not reach the case that makes the second quote worth having, namely a value that holds the other kind. Those need cases of their own. The subscripts `x["k"]` and `x['k']` should both report only `x` at byte 12, since the key is a string literal and not a variable, and the comment should come out with its quotes intact. A fill with `data` in single quotes and `fallback` in double ones checks that scanning resumes properly after a value closed by either character.

The loop header on `<li>` makes a good mixed case as well. In `<li c-for='x in d["xs"]' c-for="y in d['ys']">` the first `d` is at byte 16 and the second at byte 37, and the introduced variable is `y` at byte 32. The present table already expects the last `c-for` to supply the introduced variable, so this follows the same rule while both kinds of quote appear outside and inside values.

One refusal belongs there too. For `<c-if cond='"a" +'>` I expect an error at byte 12, the first byte inside the quotes, as the present table has for `x +`. I match only as far as `Failed to parse expression:`, because the byte range that follows depends on how the backend wraps the text, and this case is about quotes. The expected values assume that the binding code works from `inner_value` and does not treat `quote_char` specially, which is probably so and is precisely what these cases pin down.

@@ -2,6 +2,7 @@
 // how its attributes change, and the refusals, all on whole-input positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
                      static_cast<std::int64_t>(end) - static_cast<std::int64_t>(source.size()));
 }
 
-// The attributes of the start tag `source` (`key` or `key="value"`, split at
-// blanks outside quotes), as the attribute builder makes them.
+// The attributes of the start tag `source` (`key`, `key="value"` or
+// `key='value'`, split at blanks outside quotes), as the attribute builder
+// makes them.
 template_ast::List<HtmlAttr> attributes(const std::string& source) {
   template_ast::List<HtmlAttr> attrs;
   // Attributes begin at the first blank or `>` after the tag name; a tag with neither leaves `i`
@@ -41,15 +43,17 @@
     HtmlAttr attr;
     attr.key = token_at(source, i, key_end);
     std::size_t end = key_end;
-    // A value must start with a double quote right after `=` and hold no other double quote: the
-    // closing quote is searched from the first byte inside, and `end` lands one past it.
+    // A value must start with a double or single quote right after `=` and hold no other quote of
+    // that kind (the other kind is plain text): the closing quote is searched from the first byte
+    // inside, and `end` lands one past it.
     if (source[key_end] == '=') {
-      end = source.find('"', key_end + 2) + 1;
+      const char quote = source[key_end + 1];
+      end = source.find(quote, key_end + 2) + 1;
       // `value` keeps both quotes while `inner_value` drops them, matching the attribute builder's
       // two views of the same value.
       attr.value = token_at(source, key_end + 1, end);
       attr.inner_value = token_at(source, key_end + 2, end - 1);
-      attr.quote_char = U'"';
+      attr.quote_char = static_cast<char32_t>(quote);
     }
     attr.token = token_at(source, i, end);
     attrs.push_back(std::move(attr));
@@ -107,6 +111,21 @@
   return out;
 }
 
+// `source` with its double quotes turned into single ones. Both are one byte,
+// so every position stays. For sources without a single quote of their own.
+std::string single_quoted(std::string source) {
+  std::replace(source.begin(), source.end(), '"', '\'');
+  return source;
+}
+
+// Checks bindings_of(source) against `expected`.
+void expect_bindings(const std::string& source, const std::string& expected) {
+  const std::string got = bindings_of(source);
+  // For refusals only the first bytes of the result, as many as the expected text has, are
+  // compared, so a longer message still matches by its start.
+  EXPECT_EQ(expected.starts_with("error@") ? got.substr(0, expected.size()) : got, expected) << source;
+}
+
 // Whole texts of the refusals are tested through parse_template in Python;
 // here an error is matched by its start.
 TEST(Bindings, IntroducedVariablesAttributeChangesAndRefusals) {
@@ -138,11 +157,24 @@
       {R"(<c-fill data="">)", "error@14: Invalid <c-fill> data binding."},
   };
   for (const auto& [source, expected] : cases) {
-    const std::string got = bindings_of(source);
-    // For refusals only the first bytes of the result, as many as the expected text has, are
-    // compared, so a longer message still matches by its start.
-    EXPECT_EQ(expected.starts_with("error@") ? got.substr(0, expected.size()) : got, expected) << source;
+    expect_bindings(source, expected);
+    // The kind of quote changes nothing; a source that holds a single quote cannot be swapped.
+    if (source.find('\'') == std::string::npos) expect_bindings(single_quoted(source), expected);
   }
+}
+
+// A value may hold quotes of the kind that does not enclose it, and one tag may
+// use both kinds.
+TEST(Bindings, ValuesHoldingTheOtherKindOfQuote) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(<c-if cond='x["k"] > 0 # "pos"'>)", R"( | cond[x@12:1.13] # "pos")"},
+      {R"(<c-if cond="x['k'] > 0 # 'pos'">)", " | cond[x@12:1.13] # 'pos'"},
+      {R"(<li c-for='x in d["xs"]'>)", "x@11:1.12 | c-for[d@16:1.17]"},
+      {R"(<li c-for='x in d["xs"]' c-for="y in d['ys']">)", "y@32:1.33 | c-for[d@16:1.17] c-for[d@37:1.38]"},
+      {R"(<c-fill data='d' fallback="fb">)", "d@14:1.15 fb@27:1.28 | {d}"},
+      {R"(<c-if cond='"a" +'>)", "error@12: Failed to parse expression:"},
+  };
+  for (const auto& [source, expected] : cases) expect_bindings(source, expected);
 }
 
 }  // namespace
